The input range tests leave some wrong behaviour unnoticed. Rock type and field test codes, among others, are refused in the tests past one end of their range only. The inputs that the cases alter are not run as they stand, so a refusal may have another cause than the altered value. The check on a distributed load without a head load barely looks at the files of its runs, and a not-a-number failure does not say which file holds it. Please cover these cases, so that a failure points to its cause. The engine stays as it is.

The table of cases tries codes that select nothing, and all of these but the load case type stop at one end of the range. PiedmontTestType5 tries 5 against a range that the message spells out as 1 (SPT) to 4 (PMT), and RockType72 tries 72 against a range of 1 to 71. Neither has a partner below 1. The stiffness matrix method, the two head conditions, the pushover distribution and the geological strength index are probably in the same position, each with one end tried.

That matters because a range check is two comparisons, and losing one of them is an easy mistake. If the reader compared the rock type only with 71, the value 72 would still be refused and the suite would stay green, while 0 went on to a lookup for a rock that does not exist. So I want the missing end of each of these ranges in the same table.

Take the soil line `60.0, 5000.0, 0, 0.25, 50.0, 200000.0, 0.0` as an example. No case next to RockType72 gives rock type 0 today, so nothing there says what must happen. The new RockType0 case expects status 136, and expects both the report and the message file to name the rock type of soil layer 13, "is 0" and the text "a rock type number from 1 to 71". The pushover distribution goes the other way: its new case is 3, because the allowed values are 0, 1 and 2.

I take the expected texts from the stated ranges and do not invent wording. The codes get status 136 even when they are negative. Status 126 belongs to counts, as PYDepthCountMostNegative shows with "a count cannot be negative", and a method or a head condition is not a count. For the strength index I use -1.0, and I expect it to be printed as "is -1", which is probably how the report writes other whole negative reals.

I deliberately leave out counts above their maximum. A count that is too large could be refused by a separate capacity error with its own number, and I would have to check that before pinning a status. The codes carry no such doubt, since their message gives the allowed values, one by one or, for the rock type, as a range.

The second weakness is about what a refusal proves. A case replaces a line in a base input and expects an error. If the base input itself became invalid, some cases would still see status 136, perhaps with texts that happen to match, and the others would fail in a confusing way. The useful signal is a test that says the base input no longer runs, and it should come from the unchanged file.

So I add a parameterised test over the base inputs. `Base_Files` collects the distinct `file` values from `Cases()` into a `std::set`. A case that brings in a new fixture therefore brings its base check along, and nobody has to maintain a second list. A hand-written list of the constants would be shorter, but it would fall behind the table, and it would miss a case that names its fixture directly instead of through a constant.

The test asks for a status of 0 or less, not exactly 0. A negative status is a warning, and some of these inputs may well give one without being invalid. Besides the status it looks for the block "The analysis ended normally. " and for the absence of a not-a-number or an infinity. It also asserts first that the text is not empty, so a missing fixture is reported as that. I expect all the base inputs to pass, although for those that appear only in refused cases this rests on their being valid inputs, which the first run will confirm.

I make it a parameterised suite and not a loop in one test because `Input_Test` starts each test from freshly loaded tables in a fresh directory. One base input then cannot influence the next, and the failing one appears in the test name. GoogleTest accepts only letters, digits and underscores in such names, while the values look like `fixture:input/...`, so the name generator turns every other character into an underscore. The set already guarantees distinct values, and the paths differ in more than punctuation, so the names stay distinct.

The third weakness is the search for bad numbers. The same nested loop over `Report()`, `Plot()` and `Messages()` stands in `StatusAndBlock` and twice in the distributed load test, and the base test would need a fourth copy. On failure it streams only the token. Suppose the plot file holds `12.0 Infinity` on its line 40. The present check prints an offset into a large string and the word Infinity, and the reader has to open three files to find it.

`Expect_Finite` takes the three texts, walks each one line by line and looks for the same three tokens, "NaN", "Not-a-Numb" and "Infinity". None of them contains a line break, so splitting into lines cannot hide a match that the whole-file search would find. For the example above, the failure reads "plot file line 40: 12.0 Infinity". I pass the texts in as arguments and keep it a free function, because the accessors are protected members of the fixture, and a new fixture class would move the distributed load test into another suite and change its name for anyone who filters by it.

The fourth weakness is in the loop over the intensities "0.0" and "100.0". It checks the status, whether the report says that no distributed load acts, and the tokens. With 100.0 it does not require the run to reach its normal end, and with 0.0 it does not look for the error heading, for the closing line of the report, or for the reason in the message file. A run that returned 136 but left the message file without an explanation would pass.

After the change, the loaded run must show the normal end block. The unloaded run must show the heading "**** Input Data Error No. 36 ****" in both files, the line "The analysis ended due to input error No. 36." in the report, and the sentence about the missing load in the message file. These are the same demands that `StatusAndBlock` makes of an ordinary refused case, so they are probably already met, because an intensity of 0 amounts to having no load at all. I leave the first block, with the load below the tip, at its present demands apart from the shared search. There the refusal comes only after load case 1 has run, and I have no firm ground for the exact closing lines of that path.

The new code needs `<cctype>`, `<set>` and `<utility>`, and the comment at the top should mention that the unchanged inputs are run as well. No existing expectation is weakened: the status comparisons, the text searches and the three tokens all remain. The suite becomes slower by one run for each distinct base input, which is small next to a table that already makes one run for each case.

@@ -3,10 +3,15 @@
 // the texts it names, and that the run stopped while reading (no analysis ran).
 // Accepted values at the edges of the ranges run to a normal end without a
 // not-a-number or an infinity in the report.
+// The inputs that the cases change are also run unchanged, to a normal end, so
+// that a refusal is due to the changed line.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input_test_support.h"
@@ -66,6 +71,23 @@
     out += l + "\n";
   }
   return found;
+}
+
+// No line of the report, the plot file or the runtime message file holds a
+// not-a-number or an infinity; a failure names the file and quotes the line.
+void Expect_Finite(const std::string& report, const std::string& plot, const std::string& messages) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"report", report}, {"plot file", plot}, {"message file", messages}};
+  for (const auto& file : files) {
+    std::istringstream in(file.second);
+    std::string l;
+    int n = 0;
+    while (std::getline(in, l)) {
+      ++n;
+      for (const char* bad : {"NaN", "Not-a-Numb", "Infinity"})
+        EXPECT_EQ(l.find(bad), std::string::npos) << file.first << " line " << n << ": " << l;
+    }
+  }
 }
 
 const std::vector<Range_Case>& Cases() {
@@ -96,6 +118,23 @@
        {"field test type of soil layer 12 (Piedmont)", "is 5", "1 (SPT), 2 (CPT), 3 (DMT) or 4 (PMT)"}},
       {"RockType72", kUS, 82, "60.0, 5000.0, 72, 0.25, 50.0, 200000.0, 0.0", 136,
        {"rock type of soil layer 13 (MassRock)", "is 72", "a rock type number from 1 to 71"}},
+      // Codes, and the geological strength index, past the other end of their ranges.
+      {"StiffnessMethodMinus1", kUS, 111, "-1", 136,
+       {"stiffness matrix method", "line 111", "section FOUNDATION STIFFNESS", "is -1",
+        "0 (loads of load case 1), 1 (displacements of load case 1) or 2 (input deflection and rotation)"}},
+      {"PushoverHeadConditionMinus1", kUS, 117, "-1", 136,
+       {"pushover head condition", "is -1", "0 (free head), 1 (fixed head) or 2 (both)"}},
+      {"PushoverDistribution3", kUS, 118, "3", 136,
+       {"pushover distribution", "is 3", "0 (logarithmic), 1 (arithmetic) or 2 (user-defined displacements)"}},
+      {"BucklingHeadConditionMinus1", kUS, 124, "-1", 136,
+       {"buckling head condition", "is -1",
+        "0 (shear and moment), 1 (shear and slope) or 2 (shear and rotational stiffness)"}},
+      {"PiedmontTestType0", kUS, 79, "60.0, 0, 20.0, 0.0, 0.0, 0.0", 136,
+       {"field test type of soil layer 12 (Piedmont)", "is 0", "1 (SPT), 2 (CPT), 3 (DMT) or 4 (PMT)"}},
+      {"RockType0", kUS, 82, "60.0, 5000.0, 0, 0.25, 50.0, 200000.0, 0.0", 136,
+       {"rock type of soil layer 13 (MassRock)", "is 0", "a rock type number from 1 to 71"}},
+      {"GSIMinus1", kUS, 83, "60.0, 5000.0, 1, 0.25, -1.0, 200000.0, 0.0", 136,
+       {"geological strength index of soil layer 13 (MassRock)", "is -1", "0 to 100"}},
       // Negative counts.
       {"PYDepthCountMostNegative", kUS, 104, "-2147483648", 126,
        {"**** Input Data Error No. 26 ****", "number of p-y output depths", "is -2147483648",
@@ -270,8 +309,7 @@
   const auto messages = Message_Lines();
   if (c.status <= 0) {
     EXPECT_TRUE(Has_Block(report, {"", "The analysis ended normally. ", ""}));
-    for (const std::string& file : {Report(), Plot(), Messages()})
-      for (const char* bad : {"NaN", "Not-a-Numb", "Infinity"}) EXPECT_EQ(file.find(bad), std::string::npos) << bad;
+    Expect_Finite(Report(), Plot(), Messages());
     return;
   }
   const int n = c.status - 100;
@@ -305,8 +343,7 @@
     const std::string flat = Flattened(Report_Lines());
     EXPECT_NE(flat.find("Load case 1 gave a pile-head deflection of 0. Stiffness method 1"), std::string::npos) << flat;
     EXPECT_NE(Flattened(Message_Lines()).find("**** Input Data Error No. 36 ****"), std::string::npos);
-    for (const std::string& file : {Report(), Plot(), Messages()})
-      for (const char* bad : {"NaN", "Not-a-Numb", "Infinity"}) EXPECT_EQ(file.find(bad), std::string::npos) << bad;
+    Expect_Finite(Report(), Plot(), Messages());
   }
   for (const std::string intensity : {"0.0", "100.0"}) {
     std::string options, text;
@@ -319,10 +356,48 @@
     EXPECT_EQ(Flattened(Report_Lines()).find("no distributed load or soil movement other than 0 acts on it") ==
                   std::string::npos,
               loaded);
-    for (const std::string& file : {Report(), Plot(), Messages()})
-      for (const char* bad : {"NaN", "Not-a-Numb", "Infinity"}) EXPECT_EQ(file.find(bad), std::string::npos) << bad;
-  }
-}
+    Expect_Finite(Report(), Plot(), Messages());
+    if (loaded) {
+      EXPECT_TRUE(Has_Block(Report_Lines(), {"", "The analysis ended normally. ", ""}));
+      continue;
+    }
+    // A load of 0 is refused as no load is: the same block in both files.
+    const std::vector<std::string> heading = {"", "", "**** Input Data Error No. 36 ****", ""};
+    EXPECT_TRUE(Has_Block(Report_Lines(), heading));
+    EXPECT_TRUE(Has_Block(Message_Lines(), heading));
+    EXPECT_TRUE(Has_Block(Report_Lines(), {"", "The analysis ended due to input error No. 36.", ""}));
+    const std::string flat_messages = Flattened(Message_Lines());
+    EXPECT_NE(flat_messages.find("no distributed load or soil movement other than 0 acts on it"), std::string::npos)
+        << flat_messages;
+  }
+}
+
+// The inputs that the cases change, each once.
+std::set<std::string> Base_Files() {
+  std::set<std::string> files;
+  for (const Range_Case& c : Cases()) files.insert(c.file);
+  return files;
+}
+
+class Input_Range_Bases : public Input_Test, public ::testing::WithParamInterface<std::string> {};
+
+// A refused case shows that its changed line is at fault only when the input
+// is accepted without the change; a warning is accepted too.
+TEST_P(Input_Range_Bases, UnchangedInputEndsNormally) {
+  const std::string text = Base_Text(GetParam());
+  ASSERT_FALSE(text.empty()) << GetParam();
+  EXPECT_LE(Run(text), 0) << GetParam();
+  EXPECT_TRUE(Has_Block(Report_Lines(), {"", "The analysis ended normally. ", ""})) << GetParam();
+  Expect_Finite(Report(), Plot(), Messages());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, Input_Range_Bases, ::testing::ValuesIn(Base_Files()),
+                         [](const auto& info) {
+                           std::string name = info.param;
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Cases, Input_Ranges, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
